The projection library reuse tests compare reads only when they are made one after another on a single thread. A kept reading is shared state in the process, so a mix-up between simultaneous readers would go unseen. Please cover several threads reading at once: the same file, the same bytes under two names and a different file in between, a file whose bytes have just changed, and a file that fails to parse. Also cover threads that change and free their own copies at the same time. Each successful read must match a fresh read of its own file.

The opening comment of this test file states the contract: a read of bytes read before gets a copy of the earlier reading, and that copy must be the library a fresh read gives. For that to work, the reader has to keep something between calls, and whatever it keeps is probably shared by the whole process. The agreement checks at the end of the fixture compare a first read, a repeated read and a fresh read. They make those reads in turn, so no two readers ever meet inside the kept state.

That leaves a real gap. Suppose two threads both find nothing kept for a file, both parse it, and both store the result. A flaw there could give one thread a half-made copy, or a copy carrying the other file's name. Sequential reads cannot reveal this, because the first read has always finished before the second one starts.

I want the threads to overlap as much as a test can arrange. A plain loop that starts threads is weak, because the first thread may finish before the last one exists. So `OnThreads` counts down an atomic as each thread starts, and each thread yields until the count reaches zero. Only then does the work begin. This cannot guarantee a particular interleaving, but it removes the most likely reason for having none.

The numbers are modest: `kThreads` is 8 and `kRounds` is 4, which makes 32 reads per call of `ReadAtOnce`. The early rounds can meet a file for which nothing is kept yet, while the later rounds are likely to be served from a kept reading. Larger numbers would lengthen the test without adding a new kind of case.

Half of the threads should read fresh. The scanner's capture function is a per-thread setting, and `FreshRead` sets it and clears it around a single call. An odd-numbered thread can therefore force a real parse while an even-numbered one is free to reuse. This mixes the two paths in one run, and it also confirms that one thread's capture setting does not disturb what another thread's read returns.

The choice of file needs some thought too. Thread `thread` in round `round` reads `paths[(thread + round) % paths.size()]`. With three paths, thread 3 in round 2 takes index 5 % 3, which is 2, the different file, and reads it fresh. Thread 4 in round 2 takes index 6 % 3, which is 0, the first file, with an ordinary read. Neighbouring threads thus start on different files, and each thread moves between them.

Two of those three files hold identical bytes under different names. That is the interesting pair: a reader that recognises bytes might hand back the library with the name of the twin. `ExpectReadsAtOnceAgree` therefore compares `fileName` with the path that was asked for, as well as the library text. The library text alone would not show the mistake, because `Deep` leaves the file name out. The last check of that test makes sure that the different file really does read differently, since otherwise a mix-up between files would be invisible.

The workers do not assert anything themselves. Each read fills its own `ThreadRead` slot in a vector sized beforehand, so no two threads write the same element, and the main thread checks the slots after all the threads are joined. The fresh reading used for comparison is made after the threaded reads. If it came first, it might leave a kept reading behind and take away the first-read race that I want to provoke. It must also not be "NULL", because otherwise 32 failures that agree with one another would pass the comparison of the library text.

Something else could race on a first read, namely the loading of the spheroid and projection tables. That is a separate matter from reuse, and I do not want a failure here to be ambiguous. `ReadAtOnce` therefore first reads a small library with one item on the calling thread. This probably loads what the later reads need, since their items use the same projection number and spheroid.

Giving correct texts is only half of the promise; the copies must also be independent. In the second new test, each thread checks its copy against the earlier reading, writes 100 plus its own number into the first value of item A, deletes item B and sets a new title. Thread 5, for example, writes 105. After a yield it expects to find 105 still there and one item left. If two threads shared a block, one of them would probably see the other's number, or find a reading that already differs from the original. A read after the threads have finished confirms that the kept reading is unchanged.

The test of changed bytes currently ends by writing the first text back and reading it once. I extend it with a third text of the same length, with item C and the value 3, and let the threads be the first to read it in each pass of the loop. Under the present lines, one reader notices the change to a or b. With the new lines, 32 reads have to give item C, both when the modification time changes and when it is kept. Because the old texts were read just before, a stale copy is the natural failure, and the comparison with a fresh read would expose it.

The failing file deserves the same treatment. The present loop reads it twice in a row and expects no library and a report containing "Parameter index 100 out of range". I put the threaded reads in front of that loop, so the first failures happen together. Each of the 32 reads must give "NULL" and carry that message in its own report slot. The existing two rounds then run unchanged and show that nothing was kept from the threaded failures either.

I do not compare printed reports on the threads. `PrintedReports` installs an alternative error function and restores the old one when it goes, and overlapping installations from several threads would restore them in the wrong order. Whether that function is set per thread or per process still has to be checked. The existing sequential comparison of printed text stays, and I expect the libraries in the threaded tests to print no warnings.

An alternative would be to ask the reader directly whether a read was reused, but that would need a counter in the library, and these tests are about what callers receive. Comparing results also holds whether two simultaneous first reads parse once or twice, which the contract leaves open. The only other needs are the standard headers for the atomic, the function object, strings and vectors, plus a sentence in the opening comment about threads.

@@ -4,16 +4,21 @@
 // read is forced with a scanner capture function, which the reader never
 // bypasses. Changed bytes, changed tables and included files each make a
 // new read; grid datums are read without their grid files, whose coming or
-// going changes nothing.
+// going changes nothing. Threads reading at once each get a library of
+// their own, the one a fresh read of their file gives.
 #include "cache_test_support.h"
 #include "plb_test_support.h"
 
 #include "kint.h"
 #include "klex.h"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace plb_test;
 using basalt_test::EnvGuard;
@@ -56,6 +61,65 @@
     EXPECT_EQ(again.printed, first.printed);
     EXPECT_EQ(fresh.library, first.library);
     EXPECT_EQ(fresh.printed, first.printed);
+  }
+
+  static constexpr size_t kThreads = 8, kRounds = 4;
+
+  // Runs work(0) to work(kThreads - 1), each on a thread of its own; none
+  // begins its work before all have started.
+  static void OnThreads(const std::function<void(size_t)> &work) {
+    std::atomic<size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (size_t thread = 0; thread < kThreads; ++thread)
+      threads.emplace_back([&missing, &work, thread] {
+        --missing;
+        while (missing.load() != 0) std::this_thread::yield();
+        work(thread);
+      });
+    for (std::thread &t : threads) t.join();
+  }
+
+  // One read of a thread: the file asked for and what came back.
+  struct ThreadRead {
+    std::string path;
+    std::string fileName;
+    std::string library;  // Deep text, or "NULL"
+    std::string reports;  // returned ones, not printed ones
+  };
+  // kRounds reads on each of kThreads threads at once, every thread going
+  // round the files; the odd threads' reads are fresh ones. The tables are
+  // loaded before, so that only the reads meet.
+  std::vector<ThreadRead> ReadAtOnce(const std::vector<std::string> &paths) {
+    Read(folder.Write("warm.plb", "NAME \"Warm\"\n\"A\" { internal 9 \"WGS 84\" \"WGS 84\" 0 2: 1 }\n"));
+    std::vector<ThreadRead> reads(kThreads * kRounds);
+    OnThreads([&](size_t thread) {
+      for (size_t round = 0; round < kRounds; ++round) {
+        ThreadRead &read = reads[thread * kRounds + round];
+        read.path = paths[(thread + round) % paths.size()];
+        ReportHolder err;
+        Library library(thread % 2 ? FreshRead(read.path, err)
+                                   : kprj_ProjectionLibraryRead(T(read.path).c_str(), &err));
+        read.library = library.r ? Deep(library.r) : "NULL";
+        if (library.r) read.fileName = S(library.r->fileName);
+        read.reports = err.Joined();
+      }
+    });
+    return reads;
+  }
+  // Reads at once give what a fresh read gives afterwards, each under the
+  // name it asked for.
+  void ExpectReadsAtOnceAgree(const std::vector<std::string> &paths) {
+    const std::vector<ThreadRead> reads = ReadAtOnce(paths);
+    for (const std::string &path : paths) {
+      SCOPED_TRACE(path);
+      const std::string fresh = Read(path, true).library;
+      EXPECT_NE(fresh, "NULL");
+      for (const ThreadRead &read : reads) {
+        if (read.path != path) continue;
+        EXPECT_EQ(read.library, fresh) << read.reports;
+        EXPECT_EQ(read.fileName, path);
+      }
+    }
   }
   TempFolder folder{"kprj-plb-reuse"};
 };
@@ -130,6 +194,43 @@
   EXPECT_EQ(Read(path).library, first.library);
 }
 
+TEST_F(PlbReuseTest, ThreadsReadingAtOnceGetTheLibraryOfTheirOwnFile) {
+  // The same bytes under two names, and another file between them.
+  const std::string text =
+      "NAME \"Both\"\n\"A\" { internal 9 \"WGS 84\" \"WGS 84\" 0 2: 1 }\n\"B\" { internal 9 \"WGS 84\" \"WGS 84\" 0 2: 2 }\n";
+  const std::vector<std::string> paths = {
+      folder.Write("one.plb", text), folder.Write("twin.plb", text),
+      folder.Write("other.plb", "NAME \"Other\"\n\"A\" { internal 9 \"WGS 84\" \"WGS 84\" 0 2: 3 }\n")};
+  // First with nothing read before, then with every file read before.
+  ExpectReadsAtOnceAgree(paths);
+  ExpectReadsAtOnceAgree(paths);
+  EXPECT_NE(Read(paths[0]).library, Read(paths[2]).library);
+}
+
+TEST_F(PlbReuseTest, ThreadsChangingTheirCopiesAtOnceLeaveTheOthersAlone) {
+  const std::string path = folder.Write("threads.plb",
+                                        "NAME \"Threads\"\n\"A\" { internal 9 \"WGS 84\" \"WGS 84\" 0 2: 1 }\n"
+                                        "\"B\" { internal 9 \"WGS 84\" \"WGS 84\" 0 2: 2 }\n");
+  const Outcome before = Read(path);
+  std::atomic<size_t> intact{0};
+  OnThreads([&](size_t thread) {
+    const double mine = 100.0 + static_cast<double>(thread);
+    for (size_t round = 0; round < kRounds; ++round) {
+      ReportHolder err;
+      Library library(kprj_ProjectionLibraryRead(T(path).c_str(), &err));
+      if (!library.r || Deep(library.r) != before.library) continue;
+      Kprj_DblArray &values = library.r->items->parameters->proParams;
+      values.data[0] = mine;
+      kprj_ProjectionLibraryDeleteItem(library.r, KTXT_T("B"));
+      kprj_ProjectionLibrarySetTitle(library.r, KTXT_T("Changed"));
+      std::this_thread::yield();
+      if (values.data[0] == mine && kprj_ProjectionLibraryItemCount(library.r) == 1) ++intact;
+    }
+  });
+  EXPECT_EQ(intact.load(), kThreads * kRounds);
+  EXPECT_EQ(Read(path).library, before.library);
+}
+
 TEST_F(PlbReuseTest, ChangedBytesAreReadAnew) {
   // The same size, rewritten in place at once, and rewritten with its
   // modification time given back: only the bytes tell.
@@ -154,6 +255,9 @@
     // And back: the first bytes again read as they did.
     write(a);
     EXPECT_EQ(Read(path).library, first.library);
+    // Threads that are the first to read after a change all get the new bytes.
+    write("NAME \"L\"\n\"C\" { internal 9 \"WGS 84\" \"WGS 84\" 0 2: 3 }\n");
+    ExpectReadsAtOnceAgree({path});
   }
 }
 
@@ -257,6 +361,12 @@
 TEST_F(PlbReuseTest, AFileThatFailsIsNeverReused) {
   const std::string path =
       folder.Write("bad.plb", "NAME \"L\"\n\"A\" { internal 9 \"WGS 84\" \"WGS 84\" 0 2: 1 100: 3 }\n");
+  // Threads failing at once each get the report, and leave nothing behind
+  // for the reads after them.
+  for (const ThreadRead &read : ReadAtOnce({path})) {
+    EXPECT_EQ(read.library, "NULL");
+    EXPECT_NE(read.reports.find("Parameter index 100 out of range"), std::string::npos) << read.reports;
+  }
   for (int round = 0; round < 2; ++round) {
     ReportHolder err;
     Library library(kprj_ProjectionLibraryRead(T(path).c_str(), &err));
